An alien message whose record is already stored but whose id is missing from the stored puzzle list never gets back into the list. A stored list that is corrupt reads as empty, so the player loses every row for good, although the records are still in the save. A message that is new to an existing save is also listed after all the others, whatever its list position says. Setting up the fixed messages should list the missing ones again, each at its place among the other fixed messages. Stored records and the order of ids already listed must stay as they are.

`InitialPuzzles` sorts the converted messages by list position into `inOrder` and hands them to `AddPuzzles`, which reaches `AddPuzzle` for each one. `AddPuzzle` returns at once when the id is empty or when `Player::HasKey(puzzle.id)` is true. Otherwise it stores the record and appends the id to the array under `KEY_PUZZLE_LIST`. The presence of the record therefore decides two things: whether to write the record and whether to list the id.

That coupling is the cause of the problem. The record and the list are separate stored values, and one can be lost without the other. The store logs a corrupt string array and reads it as empty, while the records under their own keys are unaffected. From then on `AddPuzzle` finds every record present, returns early and never touches the list. Running the setup again cannot help, because the early return is the same each time.

The second weakness has the same origin. The sort only produces the right list when the save starts empty, because appending happens in sorted order. If the catalogue gains a message in the middle, a save that already has the others gets the new id at the end. The list position is then honoured for new players and ignored for existing ones.

I separate the two decisions. `StoreRecord` keeps the existing test and write, and reports whether it stored something. `InitialPuzzles` calls it for every message in `inOrder`, and then `ListMissing` compares those messages with the stored ids and inserts the ones that are absent. Storing comes first, so an id enters the list only after `StoreRecord` has handled its record.

The place for a missing id comes from its neighbours in `inOrder`. `PlaceFor` looks backwards for the nearest earlier message that is listed and returns the position after it. If there is none, it looks forwards and returns the position of the nearest later message that is listed. If no fixed message is listed at all, it returns the end. Using the list position directly as an index would be simpler, but it goes wrong as soon as the stored list holds an id that is not in the catalogue, and `AddPuzzle` is public, so such ids are possible.

Take four messages A, B, C and D in list order, with all four records stored and the list reading as empty. Today each call to `AddPuzzle` returns early and the list stays empty. With the new lines A finds no listed neighbour and goes to the end, B goes after A, and so on, which gives A, B, C, D. Now take a save that lists A, B, D and has no record for C. Today C is stored and appended, giving A, B, D, C. With the new lines C goes right after B, giving A, B, C, D.

Sorting the whole stored list by the catalogue would also give these results, but I decide against it. It would move ids that are already listed, and it would need a rule for ids the catalogue does not know. Inserting only what is missing leaves the relative order of existing entries alone. An empty save still ends up in sorted order, and a list that holds only a foreign id X ends as X, A, B, C, D, just as appending gives today.

`AddPuzzle` keeps its contract: a message with a stored record is left alone, and a newly stored one is appended. I do not make it relist, because it receives a single message without a list position and could only append. A few smaller cases follow from the new lines. Two catalogue entries with the same text share an id, so the second is found in the list and skipped. An empty id is skipped as well. When nothing is missing, the size of `ids` does not change and `SetStringArray` is not called, so a healthy save costs one read of the array and no write to it.

One thing still has to be checked. If some other code takes the id of a fixed message out of the list on purpose, the setup would now bring it back. That is probably not the case, since completion has its own flag under the id plus `_unlocked`. `AlienCodeBreaker` also calls `InitialPuzzles`, and it gets the same repair without any change. The order in which words enter the mapping is not affected, because conversion is finished before any of these lines run.

A test should empty the stored list while the records remain, run `InitialPuzzles` and expect the ids in list order. It should also remove one middle id together with its record and expect it back between its neighbours, and do the same with the first id to cover the forward search. A foreign id in the list should stay in place, a record altered beforehand should keep its text, and a second run should leave the array equal to the first result.

@@ -1,12 +1,17 @@
 /*
  * Fills the store with the alien messages and shows the listed ones as rows. Start converts and
- * stores the messages, then Refresh builds the rows from the stored id list alone. Later refreshes
+ * stores the messages and enters those missing from the stored id list at their places, then
+ * Refresh builds the rows from that list alone. Later refreshes
  * come from OnEnable or from RefreshIfShown, which finds the list through the shared handle set in
  * Awake.
  */
 #include "game/goals/aliens/APuzzleList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -18,6 +23,46 @@
 #include "game/goals/aliens/PuzzleMessages.h"
 
 namespace game {
+
+namespace {
+
+// Stores a message under its id; false when it has no id or a record is stored there already.
+// A stored record is never overwritten, so new rewards for an unchanged text do not reach it.
+bool StoreRecord(const APuzzleFragment& puzzle) {
+    if (puzzle.id.empty() || Player::HasKey(puzzle.id)) return false;
+    Player::Set(GoalKeys::PuzzleRecord(puzzle.id), puzzle.GetJSON());
+    return true;
+}
+
+// Where in `ids` the message at `index` of `inOrder` belongs: right after the nearest earlier
+// message that is listed, else right before the nearest later one, else at the end.
+std::vector<std::string>::const_iterator PlaceFor(const std::vector<std::string>& ids,
+                                                  const std::vector<APuzzleFragment>& inOrder, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        const auto at = std::find(ids.begin(), ids.end(), inOrder[i].id);
+        if (at != ids.end()) return at + 1;
+    }
+    for (std::size_t i = index + 1; i < inOrder.size(); ++i) {
+        const auto at = std::find(ids.begin(), ids.end(), inOrder[i].id);
+        if (at != ids.end()) return at;
+    }
+    return ids.end();
+}
+
+// Enters the messages missing from the stored id list. Ids already listed keep their order, also
+// those that are not in `inOrder`.
+void ListMissing(const std::vector<APuzzleFragment>& inOrder) {
+    std::vector<std::string> ids = Player::GetPrefStringArray(APuzzleList::KEY_PUZZLE_LIST);
+    const std::size_t listedBefore = ids.size();
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        const std::string& id = inOrder[i].id;
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.insert(PlaceFor(ids, inOrder, i), id);
+    }
+    if (ids.size() != listedBefore) Player::SetStringArray(APuzzleList::KEY_PUZZLE_LIST, ids);
+}
+
+}  // namespace
 
 void APuzzleList::InitialPuzzles() {
     const auto& messages = PuzzleMessages::All();
@@ -38,15 +83,15 @@
     std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<APuzzleFragment> inOrder;
     for (auto& [position, p] : listed) inOrder.push_back(std::move(p));
-    AddPuzzles(inOrder);
+    // Listing does not depend on whether the record is new: a stored list that was lost reads as
+    // empty while the records are still there.
+    for (const APuzzleFragment& p : inOrder) StoreRecord(p);
+    ListMissing(inOrder);
 }
 
 void APuzzleList::AddPuzzle(const APuzzleFragment& puzzle) {
-    // A stored record is never overwritten, so running Start again adds no duplicates. New rewards
-    // for an unchanged text do not reach a record that is already stored.
-    if (puzzle.id.empty() || Player::HasKey(puzzle.id)) return;
-    Player::Set(GoalKeys::PuzzleRecord(puzzle.id), puzzle.GetJSON());
-    Player::AddToPrefStringArray(KEY_PUZZLE_LIST, puzzle.id);
+    // A single message has no list position, so a newly stored one goes to the end of the list.
+    if (StoreRecord(puzzle)) Player::AddToPrefStringArray(KEY_PUZZLE_LIST, puzzle.id);
 }
 
 void APuzzleList::AddPuzzles(const std::vector<APuzzleFragment>& puzzles) {
